`SerialPort::purge(bool input, bool output)` promises to clear only the chosen queues, but the tests never show that the other queue survives. A purge that always cleared both would go unnoticed and lose received or sent bytes. Pin down that purging one direction leaves the other's data intact, and that one-direction purges report failure on a hung-up line and on a closed port.

The header declares two forms of purge: `purge()` for both queues and `purge(bool input, bool output)` for the chosen ones. In the hang-up test, the line that has gone away is probed with `purge()` alone, and the closed port is probed with `purge(true, false)`, which must return false and leave `EBADF` in `lastError()`. These are checks of the return value and the error, so they say nothing about which queue was touched. The selection is the whole point of the two-argument form, and it deserves a check on the bytes themselves.

I want a separate test for the selection, next to the existing purge test, because it needs traffic in both directions. For the output-only purge, the far end sends 0x61, 0x62, 0x63, the test waits until `InputQueued` reports 3, and `purge(false, true)` must leave all three bytes readable. For the input-only purge, three more bytes are queued, the port writes 0x21, 0x22, and `purge(true, false)` must bring `InputQueued` to 0 while the far end still receives both written bytes. A final 0x5A shows that the next read starts on fresh data and not on a leftover.

Suppose the two-argument form ignored its arguments and cleared both queues. On the closed port it would still return false with `EBADF`, so that check would accept it. In the new test, the read after `purge(false, true)` would get an empty result instead of 0x61, 0x62, 0x63 once its 2000 ms limit ran out, and the comparison would fail. If the arguments were swapped, the same read would fail, and `InputQueued` would also stay at 3 after `purge(true, false)`.

Waiting for the count of 3 before each purge matters: bytes still on their way through the pseudo-terminal could otherwise arrive after the purge and make the result depend on timing. I do not try to show that an output purge discards written bytes. A pseudo-terminal hands output to the far end almost at once, so whether anything is left to drop is probably a race, and such a check would be unreliable. What I can state firmly is what must survive, plus the loss of unread input that is known to be queued.

The failure side belongs in the existing hang-up test, where the line is already gone and then the port is already closed. After the hang-up, `purge(true, false)` and `purge(false, true)` should each return false with a nonzero `lastError()`, just as `purge()` does there. I keep the error check as loose as the neighbouring one and do not fix a particular errno. On the closed port, the output-only purge joins the input-only one with the same `EBADF` expectation, because the header describes a call on a closed port as one case. No existing check changes, and the port itself needs no change.

@@ -545,6 +545,34 @@
     EXPECT_EQ(Bytes(buffer, buffer + n), Bytes{0x5A});
 }
 
+TEST(SerialPortPty, PurgeOfOneQueueLeavesTheOther)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_OPENS(port, pty, Plain(), (SerialTimeouts{0, 0, 2000, 0, 0}));
+    const Bytes in{0x61, 0x62, 0x63};
+    const Bytes out{0x21, 0x22};
+    uint8_t buffer[4] = {};
+
+    // Only the output chosen: the unread input is still there to be read.
+    pty.send(in);
+    ASSERT_TRUE(WaitUntil([&] { return InputQueued(port.fd()) == 3; }));
+    EXPECT_TRUE(port.purge(false, true));
+    size_t n = port.read(buffer, in.size());
+    EXPECT_EQ(Bytes(buffer, buffer + n), in);
+
+    // Only the input chosen: the unread input goes, the written bytes still arrive.
+    pty.send(in);
+    ASSERT_TRUE(WaitUntil([&] { return InputQueued(port.fd()) == 3; }));
+    EXPECT_EQ(port.write(out.data(), out.size()), out.size());
+    EXPECT_TRUE(port.purge(true, false));
+    EXPECT_EQ(InputQueued(port.fd()), 0);
+    EXPECT_EQ(pty.receive(out.size()), out);
+    pty.send({0x5A});
+    n = port.read(buffer, 1);
+    EXPECT_EQ(Bytes(buffer, buffer + n), Bytes{0x5A});
+}
+
 TEST(SerialPortPty, ClosedPortMovesNothing)
 {
     SerialPort never;
@@ -649,9 +677,15 @@
     EXPECT_TRUE(port.lastHangUp() || port.lastError() != 0);
     EXPECT_FALSE(port.purge());
     EXPECT_NE(port.lastError(), 0);
+    EXPECT_FALSE(port.purge(true, false));
+    EXPECT_NE(port.lastError(), 0);
+    EXPECT_FALSE(port.purge(false, true));
+    EXPECT_NE(port.lastError(), 0);
 
     port.close();
     EXPECT_EQ(port.read(buffer, 1), 0u);
+    EXPECT_EQ(port.lastError(), EBADF);
+    EXPECT_FALSE(port.purge(false, true));
     EXPECT_EQ(port.lastError(), EBADF);
     EXPECT_FALSE(port.purge(true, false));
     EXPECT_EQ(port.lastError(), EBADF);
